The quick find's two queries have no case in this test class, although they treat members without periods differently from the ordinary member lists. Add coverage showing that the index query returns a row for each period and one for a member without any. It should also show that the result list gives only the requested members, by surname, with the latest period or nulls. A member lost there could not be found.

The slots around holdingSearchesSeekByMember cover the ordinary lists: the level of the latest period, the number of any period, long service and the index use of the holding searches. The quick find has no slot among them. MemberSQL.h documents QuickFindRowsSQL as one row per period, with a single row of nulls for a member without any. It documents QuickFindListSQL as the list row of the given members, with or without periods. Both are exceptions to the rule that a member without periods is in no list, so a change that brings them into line with the ordinary lists would silently lose members.

I give the quick find its own slot instead of stretching a test about the ordinary lists, because the expectation is the opposite one. One register serves both queries. Cole has an ended period numbered A100 and a later open one numbered B200, Baker has no period, and Able has one period numbered C300. The existing helper listed already runs a query and can collect MembershipNo, so no new helper is needed.

For the index query, the expected member keys are Cole twice and Baker and Able once each. The numbers are an empty text, A100, B200 and C300. The empty text is Baker's, because Field::asString gives empty text for null. The header promises no order for this query, so both the keys and the numbers are sorted before they are compared. An inner join would drop Baker and the empty text, while a restriction to the latest period would drop A100. Today nothing in this class notices either mistake.

For the result list, I ask for Cole and Baker in that order and expect Baker and then Cole. The reversed request shows that surname decides the order, and Able, who would sort first, shows that a member who was not requested stays out. The same text then runs in a Dataset, because a key read through asInteger does not say whether the column was null. Baker's DatesJoinedID and DateJoined must be null, and Cole's DatesJoinedID must be the key of the 2008 period, not that of the 2000 period. An outer join that forgot to pick the latest period would already fail the first comparison, because Cole would appear twice.

I leave out an empty list of keys, because the header does not say what QuickFindListSQL gives for it and the test should not settle that by accident. Two periods starting on the same day are also left out, since the header's wording for this query does not mention them. The expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. Nothing outside the new slot and its body has to change, and the declaration sits beside the other list tests, ahead of the record statements.

@@ -112,6 +112,7 @@
     void membershipNumberOfAnyPeriod();
     void longServiceMatchesIndependentCount();
     void holdingSearchesSeekByMember();
+    void quickFindKeepsMembersWithoutPeriods();
 
     void levelInUseAndRecord();
     void memberNameExists();
@@ -466,6 +467,38 @@
         // "ixMemberAssetsMemberID (MemberID=? AND AssetID=?)".
         QVERIFY2(details.contains(index + " (MemberID=? AND "), qPrintable(details));
     }
+}
+
+// Unlike the member lists, the quick find must also reach a member who has no period.
+void TestMemberLists::quickFindKeepsMembersWithoutPeriods() {
+    Register reg;
+    const qint64 rejoined = reg.addMember("Cole", "Cat"), without = reg.addMember("Baker", "Ben"),
+                 unasked = reg.addMember("Able", "Ann");
+    reg.addPeriod(rejoined, QDate(2000, 1, 1), QDate(2005, 1, 1), 1, "A100");
+    const qint64 latest = reg.addPeriod(rejoined, QDate(2008, 1, 1), QDate(), 1, "B200");
+    reg.addPeriod(unasked, QDate(2000, 1, 1), QDate(), 1, "C300");
+
+    // The index has a row for each period, ended or not, and one for the member without any; its
+    // order is not fixed, so keys and numbers are compared sorted.
+    QStringList numbers;
+    QCOMPARE(sorted(listed(reg, MemberSQL::QuickFindRowsSQL(), {}, "MemberID", &numbers)),
+             sorted({rejoined, rejoined, without, unasked}));
+    numbers.sort();
+    // The empty text is the null number of the member without periods.
+    QCOMPARE(numbers, QStringList({"", "A100", "B200", "C300"}));
+
+    // Only the members asked for, by surname and not in the order of the keys given.
+    const QString chosen = MemberSQL::QuickFindListSQL({rejoined, without});
+    QCOMPARE(listed(reg, chosen), QList<qint64>({without, rejoined}));
+    Dataset ds(&reg.connection());
+    ds.setSQL(chosen);
+    ds.open();
+    // Baker comes first, with nulls where the period would be.
+    QVERIFY(ds.field("DatesJoinedID").isNull());
+    QVERIFY(ds.field("DateJoined").isNull());
+    ds.next();
+    // Cole's row shows the later of the two periods.
+    QCOMPARE(ds.field("DatesJoinedID").asInteger(), latest);
 }
 
 void TestMemberLists::levelInUseAndRecord() {
